The tests of the frame battens' cut ends leave gaps. For the lumber list they compare only the long edge of a mitred or pointed piece with its length, so a wrong angle or short edge there goes unnoticed. Pieces longer than a batten are not examined at all. The cut rule is checked only at the lengths two example corners produce, and not for an aquarium. Please cover these cases, including that the front and middle keys give square ends outside a corner vivarium. A builder saws from these figures, so a wrong one wastes timber.

The lumber list test walks the pieces of a corner frame and sorts them by the kind of their ends. It then makes one numeric check: for a piece that is not square, `longEdge` must equal `length`. `BattenCut` also has an `angle` and a `shortEdge`, and neither is looked at there. Those are the figures that tell the builder where the saw goes, so this check covers the least interesting number of the cut.

A concrete case shows the gap. The front batten of a corner 796 wide, with side baffles of 100, boards of 11 mm and a 45 x 45 frame, is 684 long. Its short edge is 684 - 2 x 45 = 594. If the lumber list gave that piece a `longEdge` of 684 and a `shortEdge` of 684, the present check would pass, because 684 equals the length. A comparison with the parts list would fail at once, because 594 is expected.

The same loop goes over `g.battens` and nothing else. `LumberGroup` also has `unfit`, which holds the pieces longer than the stock batten, and these are `BattenPiece` values with their own `ends`. A user with short stock still needs to know that such a piece is mitred, since it has to be cut from something longer. Nothing in this loop would notice if those pieces lost their cut.

The third gap concerns the rule itself. `FrameBattenCut` takes a key and a length, and it reads the batten width from the model. The corner cases reach it through the parts list, where the length, the frame width and the board thickness change together. Calling it directly keeps the corner fixed and varies only the width and the length, so a failure points at the rule and not at the frame calculation.

For the lumber list I want the parts list to be the reference. The comment above that test already says that every piece is cut as its part is cut, so the natural assertion is to look up the piece's key among the truss rows and compare the two cuts. The alternative is to repeat the numbers 594 and 521.5 in the lumber test. That would duplicate the arithmetic of the corner cases and would still not state the relation between the two lists.

The comparison belongs in a helper, because both the ordinary pieces and the ones that do not fit need it. It requires the same kind of ends first and stops there if they differ, since comparing the edges of different cuts only adds noise. For angled ends it compares the angle and both edges. It also keeps the present check that the long edge is the piece's length, so nothing that is tested today is lost.

Square ends need some care. The header documents `longEdge` as the listed length, but it does not say whether that field is filled in for a square batten. Asserting edges on a square piece would pin down something the interface leaves open, so the helper returns once it knows that both sides are square. That is enough, because a square end has no second edge to measure.

The lumber list also contains the bench's legs and struts, which have no row among the frame's trusses. For a key that is not found, the helper expects a default `BattenCut`, whose ends are `Square`. This gives a useful extra check at no cost: in a corner vivarium the bench pieces must not pick up an angled cut from the frame. Skipping unknown keys would be weaker, because a piece under an unexpected key would then go unexamined.

For the direct calls I use lengths that are easy to work out by hand. A front batten of 1000 loses the batten's width at each end, so it has a short edge of 910 at 45 wide and 940 at 30 wide. A middle batten of 1000 loses half the width on each edge, which gives 977.5 and 985. A third case of 500 at 30 wide gives 440 and 485, which shows that the loss depends on the width and not on the length.

Each of these cases sets `m_trussw` and `m_trussh` to the same value. An oblong section would raise the question of which of the two is the width seen from above, and the header only speaks of the width w. I would rather leave that question out than fix an answer by guesswork. The existing corner cases also use square sections, so this stays consistent with them.

The rule also has a negative side. Its declaration says that other constructions have no angled cut, so passing `frame_front` or `frame_middle` with type `NORMAL`, `SLANT` or `AQUARIUM` must give square ends, an empty angle cell and an empty description. Asking for the corner's own keys is the sharpest form of this check, because a rule that looked only at the key would fail it. The aquarium belongs in this group because it is the remaining construction type.

For the pieces that do not fit I choose two stock lengths around the known sizes. The front battens are 684 and the middle ones 544. With a batten of 600, the two front pieces must be in `unfit` and no middle piece may be. With a batten of 500, two of each must be there. Counting them matters, because without a count the loop could run over an empty list and the cut comparison would pass without checking anything.

I do not assert the full contents of `unfit`. Other frame battens and the bench's pieces may also be longer than 500 or 600, and their number depends on the height of the vivarium and on the bench, which have nothing to do with angled cuts. Those pieces still go through the helper, so their ends are checked, but their count is left alone.

Four tests now need a corner of a given size, so the assignments at the start of the corner case loop are better placed in one function that sets the type, the frame, the width, the side baffle, the board thickness and the section. The loop passes the same values as before, so its expectations do not move. The lumber test keeps its own two assignments, since it is about the starting corner as it is. Everything relies on functions and fields that the headers already declare, so the program itself needs no change.

@@ -24,6 +24,33 @@
         if (r.kind == PART_TRUSS)
             rows.emplace(r.key, r);
     return rows;
+}
+
+// A corner vivarium with a frame of `batten` x `batten` mm.
+void SetCorner(VivData& viv, double width, double sideBaffle, double thickness, double batten)
+{
+    viv.m_type = CORNER;
+    viv.m_truss = true;
+    viv.m_width = width;
+    viv.m_side_baffle = sideBaffle;
+    viv.m_thickness = thickness;
+    viv.m_trussw = viv.m_trussh = batten;
+}
+
+// A piece of the lumber list is cut as the frame batten of its key in the
+// parts list; a piece that is no frame batten (the bench's) is square.
+void ExpectCutAsItsPart(const BattenPiece& p, const std::map<std::string, PartRow>& rows)
+{
+    SCOPED_TRACE(p.key);
+    const auto row = rows.find(p.key);
+    const BattenCut part = row == rows.end() ? BattenCut() : row->second.ends;
+    ASSERT_EQ(p.ends.ends, part.ends);
+    if (part.ends == BattenEnds::Square)
+        return;
+    EXPECT_NEAR(p.ends.angle, part.angle, 1e-9);
+    EXPECT_NEAR(p.ends.longEdge, part.longEdge, 1e-9);
+    EXPECT_NEAR(p.ends.shortEdge, part.shortEdge, 1e-9);
+    EXPECT_NEAR(p.ends.longEdge, p.length, 1e-9);
 }
 
 class BattenCutTest : public StartingModelTest {};
@@ -68,12 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        viv().m_type = CORNER;
-        viv().m_truss = true;
-        viv().m_width = c.width;
-        viv().m_side_baffle = c.sideBaffle;
-        viv().m_thickness = c.thickness;
-        viv().m_trussw = viv().m_trussh = c.batten;
+        SetCorner(viv(), c.width, c.sideBaffle, c.thickness, c.batten);
         std::map<std::string, PartRow> rows = Trusses(viv());
         const struct {
             const char* key;
@@ -111,6 +133,44 @@
     }
 }
 
+// What the cuts take off depends on the batten's width w, not on its
+// length L: the front's short edge is L - 2w, the middle's edges L - w/2.
+TEST_F(BattenCutTest, TheCutsTakeOffByTheBattensWidth)
+{
+    const struct {
+        double batten, length, frontShort, middleEdges;
+    } cases[] = {{45, 1000, 910, 977.5}, {30, 1000, 940, 985}, {30, 500, 440, 485}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.batten << " wide, " << c.length << " long");
+        SetCorner(viv(), 796, 100, 11, c.batten);
+        const BattenCut front = kvistborg::plan::FrameBattenCut(&viv(), "frame_front", c.length);
+        EXPECT_EQ(front.ends, BattenEnds::Mitred);
+        EXPECT_NEAR(front.longEdge, c.length, 1e-9);
+        EXPECT_NEAR(front.shortEdge, c.frontShort, 1e-9);
+        const BattenCut middle = kvistborg::plan::FrameBattenCut(&viv(), "frame_middle", c.length);
+        EXPECT_EQ(middle.ends, BattenEnds::Pointed);
+        EXPECT_NEAR(middle.longEdge, c.length, 1e-9);
+        EXPECT_NEAR(middle.shortEdge, c.middleEdges, 1e-9);
+    }
+}
+
+// Only a corner has battens cut at an angle: its keys mean square ends in
+// every other construction.
+TEST_F(BattenCutTest, ACornersKeysAreCutSquareInOtherConstructions)
+{
+    SetCorner(viv(), 796, 100, 11, 45);
+    for (type_t type : {NORMAL, SLANT, AQUARIUM}) {
+        SCOPED_TRACE(type);
+        viv().m_type = type;
+        for (const char* key : {"frame_front", "frame_middle"}) {
+            const BattenCut cut = kvistborg::plan::FrameBattenCut(&viv(), key, 684);
+            EXPECT_EQ(cut.ends, BattenEnds::Square) << key;
+            EXPECT_EQ("", kvistborg::plan::BattenAngleCell(cut)) << key;
+            EXPECT_EQ("", kvistborg::plan::DescribeBattenCut(cut)) << key;
+        }
+    }
+}
+
 // A box's and a slanting vivarium's frames are built of battens that meet
 // at right angles: every end square, and the bench's pieces too.
 TEST_F(BattenCutTest, OtherFramesAndTheBenchAreCutSquare)
@@ -139,6 +199,7 @@
 {
     viv().m_type = CORNER;
     viv().m_truss = true;
+    const std::map<std::string, PartRow> rows = Trusses(viv());
     std::map<std::string, int> mitred, pointed, square;
     for (const LumberGroup& g : GetLumberList(&viv(), ListSettings()))
         for (const Batten& b : g.battens)
@@ -149,9 +210,7 @@
                     ++pointed[p.key];
                 else
                     ++square[p.key];
-                if (p.ends.ends != BattenEnds::Square) {
-                    EXPECT_NEAR(p.ends.longEdge, p.length, 1e-9) << p.key;
-                }
+                ExpectCutAsItsPart(p, rows);
             }
     EXPECT_EQ(mitred, (std::map<std::string, int>{{"frame_front", 2}}));
     EXPECT_EQ(pointed, (std::map<std::string, int>{{"frame_middle", 2}}));
@@ -162,4 +221,30 @@
     EXPECT_EQ(square["frame_side_baffle"], 4);
 }
 
+// A piece longer than a batten is cut as its part too. The front battens
+// are 684 long, the middle ones 544: a batten of 600 is too short for the
+// front ones, a batten of 500 for both.
+TEST_F(BattenCutTest, PiecesLongerThanABattenCarryTheirEnds)
+{
+    SetCorner(viv(), 796, 100, 11, 45);
+    const std::map<std::string, PartRow> rows = Trusses(viv());
+    const struct {
+        double stock;
+        int fronts, middles;  // pieces that do not fit
+    } cases[] = {{600, 2, 0}, {500, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock);
+        ListSettings settings;
+        settings.battenLength = c.stock;
+        std::map<std::string, int> unfit;
+        for (const LumberGroup& g : GetLumberList(&viv(), settings))
+            for (const BattenPiece& p : g.unfit) {
+                ++unfit[p.key];
+                ExpectCutAsItsPart(p, rows);
+            }
+        EXPECT_EQ(unfit["frame_front"], c.fronts);
+        EXPECT_EQ(unfit["frame_middle"], c.middles);
+    }
+}
+
 }  // namespace
